The benchmarks that run the record layer and raw SQLite in turns report a single quotient of summed times, so when it moves nobody can tell which side changed. The layer also goes first in each round, so a steady drift in machine load favours one side, and one stalled round can swing the result. Please report each side's typical time in seconds beside `ratio`, let the sides take turns at going first, and base `ratio` on the typical round instead of the sum. The put comparison should run an even number of rounds. The targets and the receipt comparison's processor-time clock stay.

Four benchmarks compare the layer with hand-written SQLite inside one run: the member pass, the receipt pass, the browse page and the watched puts. Each has its own copy of the same loop. It reads a clock, runs the layer's side, reads the clock, runs the raw side, reads the clock again, and adds the two differences to `layer` and `plain`. After the loop the only counter it sets is `ratio`, the quotient of the two sums.

The first weakness is what gets thrown away. `layer` and `plain` hold exactly the figures a maintainer needs when a ratio moves, but only their quotient leaves the function. The benchmark library's own time column does not help, because an iteration contains both sides and that column therefore covers them together. A ratio that rises from 1.1 to 1.3 may mean a slower view or a faster raw statement, and the output does not say which.

The second weakness is the order. In each of the four loops the layer runs first and the raw side second. Alternating within one run does spread the load of the machine over both sides, but it does not cancel a trend. Suppose both sides cost the same and the machine slows steadily, so that four consecutive runs take 10, 11, 12 and 13 ms. Today the layer gets 10 and 12, the raw side gets 11 and 13, and the ratio is 22/24, about 0.92. The layer looks faster than raw SQLite only because of its place in the round.

The third weakness is the sum. The put benchmark runs three iterations, and each put is a transaction of its own that syncs to disk, so a round can easily be held up by something unrelated. If the layer's rounds take 1, 1 and 4 seconds and the raw rounds take 1 second each, the present code reports 6/3, which is 2, although two of the three rounds show no difference at all. Against a target of 1.2 that reads as a failure.

I want one place that owns the timing of a pair, because the order, the clock and the summary have to agree across all four benchmarks. Repairing each loop by hand would mean four copies of an order switch and four copies of a median. So I introduce a small struct, `Turns`, next to the `Clock` alias. Its `round` takes the two sides as callables, and its `report` sets the counters.

`round` looks at how many rounds it has recorded. On an even count the layer goes first, and on an odd count the raw side does. The first round therefore keeps today's order, and from then on the order goes layer, raw, raw, layer. With the drifting example the layer now gets 10 and 13 and the raw side gets 11 and 12. Both medians are 11.5 ms, and the ratio is 1, which is the truth for two sides of equal cost.

For the summary I choose each side's median round and divide those. The alternative is the median of the per-round quotients, which is equally robust, but then the printed ratio would not be the quotient of the two printed times, and a reader checking one against the other would be puzzled. With medians per side, `ratio` is simply `layer_s` over `raw_s`. In the stalled example, a fourth ordinary round of 1 second on each side gives a layer median of 1, a raw median of 1 and a ratio of 1, where summing those same four rounds would give 7/4.

A median can hide a cost that occurs in only a few rounds, and I accept that. These benchmarks ask what a page, a pass or a batch of puts normally costs compared with the direct way, and their targets are stated for that. A cost that recurs in most rounds still shows up in the median. The separate benchmarks for each side are a better place to look at occasional costs.

The clock has to stay a choice. The receipt comparison measures the thread's processor time through `cpuSeconds`, while the other three use wall time, and for the puts wall time is the right measure because syncs are spent waiting. `Turns` therefore takes a function returning seconds, with a wall-clock function as the default, and the receipt benchmark passes `cpuSeconds`. `cpuSeconds` can stay where it is, since `Turns` only needs its address at the point of use.

The bookkeeping must not leak into the figures. Each side is timed between two calls of the clock with nothing but the callable in between, and the vectors grow only after both sides have been measured. The wall clock becomes a double of seconds since the steady clock's epoch. A double still resolves far below a microsecond at any realistic uptime, so the browse page, the shortest of the four, loses nothing that matters.

The existing checks stay inside the loop. The member pass still skips with "different rows" when the two counts differ, the receipt pass also still compares the count with the requested size, and the browse page still demands `kPageRows` from both sides. The results therefore have to survive the callables, so they are variables declared in the iteration and assigned through capture. The checks run after both sides have finished, in either order.

The puts need some care because both sides write the same field of the same records. Each call increments `round` just before it writes, so swapping the sides only changes who writes which number: the layer writes 2001, the raw side 2002 and then 2003, and the layer 2004. Consecutive batches still carry different values, so no batch finds its own value already stored. I also raise the iterations from three to four, because with three rounds the layer would go first twice and the raw side once. The benchmark takes about a third longer as a result.

The other three benchmarks let the library pick the number of iterations, so an odd count is possible there and leaves one extra round with the layer first. Over many rounds that hardly matters. For the receipt pass at 1,000,000 records the count is probably small, and the imbalance is still one round at most. Running both orders inside every iteration would remove it, but it would double the work per iteration and change the meaning of the library's time column, so I do not do that. An empty series gives a median of 0, and the guard against dividing by 0 stays.

There is no unit test to extend here, so the check is to build the program and run the four benchmarks with a filter. Each should show `layer_s`, `raw_s` and `ratio`, the ratio should equal the quotient of the other two up to rounding, and none should report a skip. The counter name `ratio` is unchanged, so anything that reads it by name still finds it, but its values are not strictly comparable with figures recorded from sums. The introductory comment also has to describe the alternating order and the medians, since it explains to readers how these numbers come about.

@@ -12,8 +12,10 @@
 // decode a row with SQLite's own column calls, and a filtered pass decodes
 // the filter's fields first and the rest only for rows that pass, as the
 // view does. The "ratio" benchmarks
-// take both sides in turns within one run, so that the load of the machine
-// weighs on both alike.
+// take both sides in turns within one run, the side that goes first changing
+// from round to round, so that the load of the machine weighs on both alike;
+// they give each side's median round in seconds ("layer_s", "raw_s") and the
+// first over the second ("ratio").
 //
 // Data: 10,000 members and 100,000 receipts, made once in a folder of their
 // own (QV_BENCH_DIR, default /tmp) with the rollback journal and full sync
@@ -27,6 +29,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,55 @@
 constexpr int kMembers = 10000, kReceipts = 100000;
 
 using Clock = std::chrono::steady_clock;
+
+double wallSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
+
+// The two sides of a "ratio" benchmark, the layer's and the raw one, timed
+// by `now` in rounds of one run each. The layer goes first in the first
+// round, the raw side in the second, and so on: a load that rises or falls
+// over the rounds then favours neither.
+struct Turns {
+  double (*now)();
+  std::vector<double> layer, plain;  // seconds, one entry a round
+
+  explicit Turns(double (*clock)() = wallSeconds) : now(clock) {}
+
+  template <class Layer, class Plain>
+  void round(Layer layerSide, Plain plainSide) {
+    double l = 0, p = 0;
+    if (layer.size() % 2 == 0) {
+      l = timed(layerSide);
+      p = timed(plainSide);
+    } else {
+      p = timed(plainSide);
+      l = timed(layerSide);
+    }
+    layer.push_back(l);
+    plain.push_back(p);
+  }
+
+  // Medians, not sums: one round held up by the machine does not move them.
+  void report(benchmark::State& state) const {
+    const double l = median(layer), p = median(plain);
+    state.counters["layer_s"] = l;
+    state.counters["raw_s"] = p;
+    state.counters["ratio"] = p > 0 ? l / p : 0;
+  }
+
+ private:
+  template <class Side>
+  double timed(Side& side) const {
+    const double t0 = now();
+    side();
+    return now() - t0;
+  }
+  static double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+  }
+};
 
 // The raw sides open their connection plainly: no mutex, SQLite's own page
 // cache, the layer's journal and sync (the same syncs on both sides).
@@ -240,18 +292,13 @@
   RawMemberFilter f(kSelectAndSort);
   RawPass raw(l, &f.rec, keyOrderedSelect(l, Members2::NameKey), &f.filter, f.fields);
   raw.pass();  // untimed: the layer's connection to the file was opened and read before
-  double layer = 0, plain = 0;
+  Turns turns;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const auto a = viewPass(v);
-    auto t1 = Clock::now();
-    const auto b = raw.pass();
-    auto t2 = Clock::now();
+    std::int64_t a = 0, b = 0;
+    turns.round([&] { a = viewPass(v); }, [&] { b = raw.pass(); });
     if (a != b) state.SkipWithError("different rows");
-    layer += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["ratio"] = plain > 0 ? layer / plain : 0;
+  }
+  turns.report(state);
 }
 BENCHMARK(BM_MemberPassOverRaw)->Unit(benchmark::kMillisecond);
 
@@ -408,18 +455,13 @@
   RawPass raw(l, &rec, keyOrderedSelect(l, SubsRC::ReceiptNumberKey));
   viewPass(v);  // both files in the page cache before timing
   raw.pass();
-  double layer = 0, plain = 0;
+  Turns turns(cpuSeconds);
   for (auto _ : state) {
-    const double t0 = cpuSeconds();
-    const auto a = viewPass(v);
-    const double t1 = cpuSeconds();
-    const auto b = raw.pass();
-    const double t2 = cpuSeconds();
+    std::int64_t a = 0, b = 0;
+    turns.round([&] { a = viewPass(v); }, [&] { b = raw.pass(); });
     if (a != b || a != state.range(0)) state.SkipWithError("different rows");
-    layer += t1 - t0;
-    plain += t2 - t1;
-  }
-  state.counters["ratio"] = plain > 0 ? layer / plain : 0;
+  }
+  turns.report(state);
 }
 BENCHMARK(BM_ReceiptPassOverRaw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -490,18 +532,13 @@
   db::View v(MBR);
   setUpBrowse(v);
   RawBrowse b;
-  double layer = 0, plain = 0;
+  Turns turns;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const int a = browsePage(MBR, v);
-    auto t1 = Clock::now();
-    const int c = b.page();
-    auto t2 = Clock::now();
+    int a = 0, c = 0;
+    turns.round([&] { a = browsePage(MBR, v); }, [&] { c = b.page(); });
     if (a != kPageRows || c != kPageRows) state.SkipWithError("short page");
-    layer += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["ratio"] = plain > 0 ? layer / plain : 0;
+  }
+  turns.report(state);
 }
 BENCHMARK(BM_BrowsePageOverRawSeek)->Unit(benchmark::kMicrosecond);
 
@@ -587,20 +624,14 @@
   db::File<Members2> MBR;
   db::open(MBR);
   RawPuts raw;
-  double layer = 0, plain = 0;
+  Turns turns;
   int round = 2000;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    layerPuts(MBR, ++round, state);
-    auto t1 = Clock::now();
-    raw.run(++round, state);
-    auto t2 = Clock::now();
-    layer += std::chrono::duration<double>(t1 - t0).count();
-    plain += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["ratio"] = plain > 0 ? layer / plain : 0;
-}
-BENCHMARK(BM_PutsOverRawUpdates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  for (auto _ : state)
+    turns.round([&] { layerPuts(MBR, ++round, state); }, [&] { raw.run(++round, state); });
+  turns.report(state);
+}
+// An even number of rounds: each side goes first in half of them.
+BENCHMARK(BM_PutsOverRawUpdates)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 // ---- cold figures: a fresh process each time ----------------------------------------------
 
